The player menu opens by fading its loading screen from black, but it has no matching close. Once everyone has chosen, the labels swap, and then the random Ruridur level cuts in over a fully lit menu 2.5 s after the selection is complete. The loading screen should darken to full black over the last half second before the load. If the selection completes again while the screen is darkening, the screen should clear and darken again ahead of the new load time. The label timing, the 2.5 s delay and the entry fade stay as they are.

On entry the menu sets the art of `loadingScreen` to opaque black and runs a `FadeNodeTo` that takes it to transparent over 0.5 s. After that nothing touches the screen again. When the selection completes, `onSelectionComplete` queues two label fades and a load task, and the task ends in `loadRandomLevel`. The player therefore sees a soft opening and a hard cut at the end.

The timeline already has room for the missing half. The waiting label fades out from 1.0 to 1.5 s, the loading label fades in from 1.5 to 2.0 s, and the load comes at 2.5 s. The last half second is idle, and it is exactly as long as the entry fade. I can darken the screen there without moving the labels or delaying the load.

The obvious way is a third sequence next to the label fades: a `Delay` of 2.0 s followed by a `FadeNodeTo` to opaque black. I decide against it because of repeated completions. A second completion cancels the pending load and schedules a new one, but a sequence already handed to the action manager keeps its old schedule. The screen would turn black for a load that no longer exists and stay black until the replacement arrives.

I could keep an `ActionHandle` for that sequence and remove it on a repeated completion. That needs another member beside `m_loadTask` and `m_hasLoadTask`, and it creates two schedules that must be kept in agreement. The load task already carries the only time that matters, and `TaskManager` offers `isPending` and `timeUntilCompletion` for it. So I derive the opacity of the screen from the load task in each `update`.

The rule lives in `screenOpacityBefore`. It returns 0 when the handle is not pending, and otherwise one minus the remaining time divided by `screenFadeTime`, limited to the range 0 to 1. The pending check is necessary because `timeUntilCompletion` also answers 0 for a handle that is invalid or not pending. Without the check, a cancelled load would read as a load due right now and give full black.

`update` paints only when the opacity is above 0. That matters if everyone chooses very soon after entry, while the opening fade is still running. Painting a transparent colour on every frame with a pending load would fight that fade. With the condition in place, the first paint comes no earlier than 2.0 s after a completion, when the 0.5 s opening fade is normally long over.

Take a single completion at time 0 and look at 2.25 s. Under the present lines the loading screen is still transparent, and it stays so until the level changes. Under the new lines 0.25 s remain, so the opacity is 1 - 0.25 / 0.5 = 0.5 and the menu is half dark. At 1.8 s there are 0.7 s left, the unclamped value is -0.4, and the result is 0, so nothing is painted.

Now take a second completion at 2.25 s. Today the load simply moves to 4.75 s. In the new code the old load gives an opacity of 0.5 before it is cancelled, so `clearScreen` runs the same half-second fade to transparent that the entry uses. The replacement load starts to darken the screen at 4.25 s, well after the clearing fade is done. The opacity has to be read before `cancel`, because afterwards the handle is no longer pending and the answer would be 0.

The last `update` before the load will rarely land on the exact due time, so the screen may stand at an opacity such as 0.97 when the task runs. The engine carries out a level change at its next state update rather than inside the request, so that almost-black image could remain for a frame. `loadRuridurLevel` therefore paints full black itself before it asks for the level. One consequence is that if no level could be loaded, the menu would stay black, where today it would stay visible. The level data should be checked for at least one Ruridur level.

Looking up the screen on every frame must not flood the log. `menuLevelNode` warns each time a node is missing, which is right for a lookup at entry but wrong inside `update`. `blackenScreen` therefore asks the node manager directly and skips a missing node or missing art silently. `clearScreen` still goes through `menuLevelNode`, so entering a level without a loading screen gives the same single warning as now.

The entry uses the same two helpers, `blackenScreen(1.0f)` and then `clearScreen()`. The colour, the duration and the target equal the present values, so the opening looks the same. `blackenScreen` colours only the first render component on the node, which is the one the entry already blackens. If the loading label is a child of the screen node, it is not tinted. If it is a separate node drawn behind the screen, the black covers it during the last half second, and that layering still has to be checked in the level data.

The times now depend on each other in one more place, so I name them instead of repeating literals. The start of the loading label is computed from the start and length of the waiting label's fade, which gives the present 1.5 s. A `static_assert` requires the label swap and the screen fade to fit before `loadDelay`. With today's values the two sides are both 2.5, so shortening the delay later fails at compile time instead of darkening the screen over a label that is still fading in.

All of this runs on the clock of the task manager, which is game time. If the game slows down, the remaining time shrinks more slowly and the darkening stretches with it, so full black still coincides with the load. Leaving the menu during the darkening needs no extra step in `update`, since the opacity depends on a pending load and the description at the top of the file says that exit cancels it.

A test should complete the selection, advance game time and check the blend colour of the screen art. It should be untouched at 1.9 s, about half opaque at 2.25 s, and fully opaque once the load has been requested. A second case should complete again at 2.25 s, and check that the screen is transparent 1 s later and half opaque again at 4.5 s. A third case should run the closing in a level without `loadingScreen` and confirm that the load is still requested and that `update` adds no warnings.

@@ -4,6 +4,8 @@
  * "detectPlayers" once a second while the loading screen fades from black. Each frame the
  * selection remembers choices and colours its knobs. When everyone has chosen, the waiting label
  * fades out, the loading label fades in, and a task loads a random "Ruridur" level 2.5 s later.
+ * Over the last half second before that load the loading screen darkens to black again; its
+ * opacity is read from the time the load task has left, so it follows a load that is replaced.
  * Exit, a new completion and destruction each cancel a pending load through the handle and flag
  * pair.
  */
@@ -27,6 +29,7 @@
 #include "input/InputManager.h"
 #include "platform/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VarnelGames {
@@ -46,6 +49,46 @@
     if (!node)
         VRN_LOG(Warning, "PlayerMenuLevel: the level has no node \"%s\"; its part is left out", name);
     return node;
+}
+
+// The closing of the menu, in game seconds from the moment everyone has chosen.
+constexpr float waitingFadeStart = 1.0f;
+constexpr float labelFadeTime = 0.5f;
+constexpr float loadingFadeStart = waitingFadeStart + labelFadeTime;
+constexpr float loadDelay = 2.5f;
+// The loading screen clears in this time on entry and darkens in the same time before the load.
+constexpr float screenFadeTime = 0.5f;
+static_assert(loadingFadeStart + labelFadeTime + screenFadeTime <= loadDelay,
+              "the loading label must be up before the screen darkens");
+
+// Paints the loading screen's art black at the given opacity. A missing screen is skipped without
+// a message, because the closing comes here every frame and onEnter has already warned.
+void blackenScreen(float opacity)
+{
+    VRN::Node* screen = VRN::Singleton<VRN::NodeManager>::instance()->getNamedNode("loadingScreen");
+    if (!screen)
+        return;
+    if (auto* art = screen->getComponentThatImplements<VRN::RenderBase2D>())
+        art->setBlendColor(glm::vec4(0.0f, 0.0f, 0.0f, opacity));
+}
+
+// Fades the loading screen from its present colour to transparent.
+void clearScreen()
+{
+    if (VRN::Node* screen = menuLevelNode("loadingScreen"))
+        VRN::Singleton<VRN::ActionManager>::instance()->runAction(
+            new VRN::Actions::FadeNodeTo(screen, screenFadeTime, glm::vec4(0.0f)));
+}
+
+// How black the loading screen is ahead of the given load: 0 until screenFadeTime is left, 1 when
+// the load is due. A load that is not pending darkens nothing; the task manager would report 0 s
+// left for it, hence the check.
+float screenOpacityBefore(VRN::PoolHandle load)
+{
+    VRN::TaskManager* tasks = VRN::Singleton<VRN::TaskManager>::instance();
+    if (!tasks->isPending(load))
+        return 0.0f;
+    return std::clamp(1.0f - tasks->timeUntilCompletion(load) / screenFadeTime, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -84,12 +127,9 @@
     VRN::ActionManager* actions = VRN::Singleton<VRN::ActionManager>::instance();
     // Runs until onExit's killAll; each pass emits "detectPlayers" and then waits 1 s.
     actions->runAction(new RepeatForever(new Sequence(new SendDetectPlayers(), new Delay(1.0f), nullptr)));
-    if (VRN::Node* screen = menuLevelNode("loadingScreen")) {
-        // The screen art starts opaque black and then fades to transparent over 0.5 s.
-        if (auto* art = screen->getComponentThatImplements<VRN::RenderBase2D>())
-            art->setBlendColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        actions->runAction(new FadeNodeTo(screen, 0.5f, glm::vec4(0.0f)));
-    }
+    // The screen art starts opaque black and then fades to transparent over 0.5 s.
+    blackenScreen(1.0f);
+    clearScreen();
 }
 
 void PlayerMenuLevel::onSelectionComplete()
@@ -97,24 +137,35 @@
     using namespace VRN::Actions;
     VRN::ActionManager* actions = VRN::Singleton<VRN::ActionManager>::instance();
     // Timing: the waiting label fades out from 1.0 to 1.5 s, the loading label fades in from 1.5
-    // to 2.0 s, and the level loads at 2.5 s.
+    // to 2.0 s, update darkens the loading screen from 2.0 to 2.5 s, and the level loads at 2.5 s.
     if (VRN::Node* waiting = menuLevelNode("waitingForPlayers"))
-        actions->runAction(new Sequence(new Delay(1.0f), new FadeOutNode(waiting, 0.5f), nullptr));
+        actions->runAction(
+            new Sequence(new Delay(waitingFadeStart), new FadeOutNode(waiting, labelFadeTime), nullptr));
     if (VRN::Node* label = menuLevelNode("loadingLabel"))
-        actions->runAction(new Sequence(new Delay(1.5f), new FadeInNode(label, 0.5f), nullptr));
+        actions->runAction(
+            new Sequence(new Delay(loadingFadeStart), new FadeInNode(label, labelFadeTime), nullptr));
     VRN::TaskManager* tasks = VRN::Singleton<VRN::TaskManager>::instance();
-    // A repeated completion replaces the pending load instead of queuing a second one.
-    if (m_hasLoadTask && tasks->isValid(m_loadTask))
+    // A repeated completion replaces the pending load instead of queuing a second one. If the old
+    // load had begun to darken the screen, the screen clears again and waits for the new load.
+    if (m_hasLoadTask && tasks->isValid(m_loadTask)) {
+        // Read before the cancel, after which the old load is no longer pending.
+        const bool darkened = screenOpacityBefore(m_loadTask) > 0.0f;
         tasks->cancel(m_loadTask, true);
+        if (darkened)
+            clearScreen();
+    }
     m_loadTask = (new VRN::Task0(this, &PlayerMenuLevel::loadRuridurLevel))->handle();
     m_hasLoadTask = true;
-    tasks->addTask(2.5f, m_loadTask, true, false);
+    tasks->addTask(loadDelay, m_loadTask, true, false);
 }
 
 void PlayerMenuLevel::loadRuridurLevel()
 {
     // Cleared first, because the task has already run and its handle must not be cancelled later.
     m_hasLoadTask = false;
+    // The last update may have stopped just short of full black, and the level changes only at the
+    // state manager's next update.
+    blackenScreen(1.0f);
     VRN::Singleton<VRN::GameStateManager>::instance()->loadRandomLevel("Ruridur", true);
 }
 
@@ -135,6 +186,13 @@
     VRN::State::update();
     selection.rememberChoices();
     selection.colourKnobs();
+    // Painted only once the load is near, so that a completion right after entry leaves the
+    // opening fade alone.
+    if (m_hasLoadTask) {
+        const float opacity = screenOpacityBefore(m_loadTask);
+        if (opacity > 0.0f)
+            blackenScreen(opacity);
+    }
 }
 
 void PlayerMenuLevel::onExit()
